Scripts can line up a row of skinned controls from a left position only, through LeftAlignControls. The widths of the texts are worked out inside that call and no result is pushed, so a script that wants the row to end at a margin or to sit in the middle of the page has to lay it out once, read the window positions back and call again. Please add two exports, RightAlignControls and CenterAlignControls. They should take the same arguments, with the last one naming the right edge or the middle of the row. LeftAlignControls must keep its present results.

LeftAlignControls pops a count, that many window handles and a left position, and then passes the controls it found to layoutControls. That function measures each control in its own font, asks layoutRow for the placements starting at x, and moves the controls. The position can only mean the left end of the row, because x goes straight into layoutRow as the starting point.

That is enough for a row that starts at a margin. It is awkward for a row that should end at one, such as a sentence made of a label and a link in the bottom right corner, or for a row centred under a picture. The width of such a row depends on the captions and fonts, so it changes with the language of the installer. The script would have to know that width before the call, but it only comes into existence inside the call, and the export pushes nothing back.

The information needed is already there at the right moment. After layoutRow returns, I know where the first control starts, where the last one starts and how wide the last one becomes. From these I can compute the row's right edge or middle and shift the placements as a whole before any window moves. So the alignment belongs between the computation of the row and the loop that applies it.

One alternative is to push the row's width so that the script can do the arithmetic. That would put an extra value on the stack after LeftAlignControls, which existing scripts don't pop, and every later pop in them would be out of step. A separate measuring export would avoid this, but each script would then have to pass the same handles twice and repeat the same subtraction. Two exports with the familiar argument order are easier to use and leave the existing contract alone.

Another alternative is to teach layoutRow about alignment. It is a plain function that takes items and a starting x, and its rules for spaces and commas have nothing to do with where the row sits. The shift needs only its result, so I keep it here in a small function, alignRow, which takes the items, a RowAlignment and the position. For left alignment it calls layoutRow with the position exactly as today, so the existing export goes through the same computation with the same input.

For the other two alignments I lay the row out at 0 and then add one integer offset to every placement. I could instead call layoutRow a second time with the computed start. However, the text and space widths are floats and the placements are ints, so the rounding inside layoutRow might depend on the start value, particularly for a negative one. Shifting the finished placements keeps the gaps as they were computed and makes the right edge land exactly on the requested pixel.

Take two labels whose texts measure 40 and 60 pixels, with a space of 4 pixels in the second label's font. Today LeftAlignControls with position 400 puts them at 400 and 444, and the row ends at 504. If 400 was meant as the right margin, the row overshoots it by 104 pixels. With RightAlignControls and 400, the row is first laid out at 0 and 44 and ends at 104, so the offset is 296. The labels land at 296 and 340, and the second one ends at 400.

CenterAlignControls with position 250 uses the same two labels. The middle of the row laid out at 0 is 52, so the offset is 198 and the labels go to 198 and 242. The row then spans 198 to 302, with 52 pixels on each side of 250. For an odd width the integer division rounds the left half down, so a row of 101 pixels has 50 pixels to the left of the position and 51 to the right. One pixel can't be shared, and a fixed rule is all that matters there.

The width of the last control needs care. The width in a RowPlacement is meant for labels with text, which are the ones marked as resized. A label without text, such as a picture, keeps its size, and layoutRow advances past it by its client width. So the end of the row is the last x plus the placement's width when the control is resized, and plus clientWidth otherwise. Using the placement's width in both cases would probably treat a trailing picture as having no width, and the picture would stick out past the margin. For a control with a border, the client width leaves the border out, which matches how the row itself advances.

An empty row is the other case to handle. It arises when the count is zero or less, or when none of the handles belongs to a known control. Today layoutRow simply gets no items and the moving loop doesn't run. The alignment reads the first and last placement, which don't exist in an empty vector, so alignRow sends an empty list down the same path as left alignment and nothing else happens.

The popping has to be identical in all three exports, because the script's stack depends on it. I move the body of LeftAlignControls into a helper, alignControls, which takes the ExportCall and the alignment. Unknown windows are still skipped after their handle has been popped, and a missing value still ends the call before any control moves. Each export then consists of SKIN_CALL and one line, so the three can't drift apart when the argument handling changes.

I also split layoutControls at its natural seam. measureControls fills a MeasuredRow, which holds the row items and the font heights in parallel vectors, and layoutControls computes the placements and moves the windows. The memory device context is needed only for measuring, so it can be deleted at the end of measureControls instead of after the moves. The moving loop keeps its rules: the top is read back from the control, and the measured height is applied only where the placement is marked as resized.

The exports are declared through SKIN_EXPORT, which already carries the dllexport attribute, so the two new names should need no further registration, though it is worth checking that the build doesn't also keep a separate list of exported names. I spell the export CenterAlignControls to match ChangeTextColor, while the internal enumerator is centre, in line with the British spelling used elsewhere in the code. Like LeftAlignControls, the new exports push no result.

A test should first pin down that LeftAlignControls gives the same positions and sizes as before for a row with texts, a comma and a picture. For the new exports it should check that the last control's right edge equals the given position, both when that control has text and when it is a borderless picture, and that the gaps between the controls match those of the left-aligned row. It should also cover a count of zero, a handle that isn't a known control, and a missing position, where no window may move. For centring, one row of even width and one of odd width are enough to fix the rounding.

@@ -27,6 +27,23 @@
 std::wstring mediaPath;
 
 constexpr std::size_t faceNameLimit = 63; // LOGFONT's face buffer, terminator excluded
+
+// Which point of a row of controls lies at the position the script passes: its left edge, its
+// middle or its right edge.
+enum class RowAlignment
+{
+    left,
+    centre,
+    right
+};
+
+// What layoutControls needs to know about its controls. The vectors run in parallel to the list of
+// controls, so index i means the same control in all of them.
+struct MeasuredRow
+{
+    std::vector<RowItem> items;
+    std::vector<int> heights; // of the controls' fonts
+};
 
 // Reinterprets the same buffer, which works because wchar_t has 16 bits on Windows. The view is
 // usable only while the string it was made from lives.
@@ -180,14 +197,11 @@
     return true;
 }
 
-// Works in two passes: each control is measured in its own font, then layoutRow computes the whole
-// row from those measurements and the controls are moved. The vectors run in parallel, so index i
-// means the same control in all of them.
-void layoutControls(const std::vector<BaseControl*>& controls, int x)
+// Measures each control in its own font. Nothing is moved here.
+MeasuredRow measureControls(const std::vector<BaseControl*>& controls)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    std::vector<RowItem> items;
-    std::vector<int> heights;
+    MeasuredRow measured;
     for (BaseControl* control : controls)
     {
         // Widths depend on the selected font, so the control's own one goes into the context
@@ -214,11 +228,39 @@
         RECT client;
         GetClientRect(control->window(), &client);
         item.clientWidth = client.right - client.left;
-        items.push_back(item);
-        heights.push_back(metrics.tmHeight);
+        measured.items.push_back(item);
+        measured.heights.push_back(metrics.tmHeight);
         SelectObject(dc, previousFont);
     }
-    const std::vector<RowPlacement> row = layoutRow(items, x);
+    DeleteDC(dc);
+    return measured;
+}
+
+// Places the row so that its left edge, middle or right edge lies at the position.
+std::vector<RowPlacement> alignRow(const std::vector<RowItem>& items, RowAlignment alignment, int position)
+{
+    // An empty row has no first or last placement to read below.
+    if (alignment == RowAlignment::left || items.empty())
+        return layoutRow(items, position);
+    // The width is known only once the row is laid out, so that happens at 0 first. Shifting the
+    // finished placements by a whole number of pixels keeps the gaps as layoutRow made them.
+    std::vector<RowPlacement> row = layoutRow(items, 0);
+    const RowPlacement& last = row.back();
+    const int start = row.front().x;
+    // A control without text keeps its size, and the row counts it by its client width.
+    const int end = last.x + (last.resized ? last.width : items.back().clientWidth);
+    const int anchor = alignment == RowAlignment::right ? end : start + (end - start) / 2;
+    for (RowPlacement& placement : row)
+        placement.x += position - anchor;
+    return row;
+}
+
+// Works in two passes: all controls are measured first, then the whole row is computed from those
+// measurements and the controls are moved.
+void layoutControls(const std::vector<BaseControl*>& controls, RowAlignment alignment, int position)
+{
+    const MeasuredRow measured = measureControls(controls);
+    const std::vector<RowPlacement> row = alignRow(measured.items, alignment, position);
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
         BaseControl& control = *controls[i];
@@ -226,9 +268,34 @@
         // measured font height is applied just to those controls that layoutRow marked as resized.
         control.moveTo(row[i].x, control.rectOnPage().top);
         if (row[i].resized)
-            control.resize(row[i].width, heights[i]);
-    }
-    DeleteDC(dc);
+            control.resize(row[i].width, measured.heights[i]);
+    }
+}
+
+// The common body of the align exports. Expects the count, that many handles, then the position:
+// 2, first, second, 10 lines up two controls at x = 10. A count of zero or less goes straight to
+// the position. With a value missing no control is moved.
+void alignControls(ExportCall& call, RowAlignment alignment)
+{
+    std::int32_t count = 0;
+    if (!call.popNumber(count))
+        return;
+    SkinDialog* dialog = currentDialog();
+    std::vector<BaseControl*> controls;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        HWND window = nullptr;
+        if (!call.popHandle(window))
+            return;
+        // Unknown windows are left out of the row, but their handles have been popped, so the
+        // position is still found at its place.
+        if (BaseControl* control = dialog ? dialog->findControl(window) : nullptr)
+            controls.push_back(control);
+    }
+    std::int32_t position = 0;
+    if (!call.popNumber(position))
+        return;
+    layoutControls(controls, alignment, position);
 }
 
 // The dialog goes first because its controls were handed raw picture pointers and font handles,
@@ -388,30 +455,26 @@
     push(box && box->checked() ? L"1" : L"0");
 }
 
-// Expects the count, that many handles, then the left position: 2, first, second, 10 lines up two
-// controls from x = 10. A count of zero or less goes straight to the position.
+// The three align exports take the same arguments (see alignControls) and push no result. Here the
+// position is the left edge of the row.
 SKIN_EXPORT LeftAlignControls(SKIN_EXPORT_ARGS)
 {
     SKIN_CALL(true);
-    std::int32_t count = 0;
-    if (!call.popNumber(count))
-        return;
-    SkinDialog* dialog = currentDialog();
-    std::vector<BaseControl*> controls;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        HWND window = nullptr;
-        if (!call.popHandle(window))
-            return;
-        // Unknown windows are left out of the row, but their handles have been popped, so the
-        // position is still found at its place.
-        if (BaseControl* control = dialog ? dialog->findControl(window) : nullptr)
-            controls.push_back(control);
-    }
-    std::int32_t x = 0;
-    if (!call.popNumber(x))
-        return;
-    layoutControls(controls, x);
+    alignControls(call, RowAlignment::left);
+}
+
+// The position is the middle of the row. With an odd width the extra pixel goes to the right.
+SKIN_EXPORT CenterAlignControls(SKIN_EXPORT_ARGS)
+{
+    SKIN_CALL(true);
+    alignControls(call, RowAlignment::centre);
+}
+
+// The position is the right edge of the row, where the last control ends.
+SKIN_EXPORT RightAlignControls(SKIN_EXPORT_ARGS)
+{
+    SKIN_CALL(true);
+    alignControls(call, RowAlignment::right);
 }
 
 SKIN_EXPORT SetupMediaPath(SKIN_EXPORT_ARGS)
